The registration signals of ShortcutRuntimeController carry the shortcut an outcome concerns, but the controller tests drop it and look at the action and the status alone. A controller that announced the wrong combination for an action would still pass. The tests should also check which shortcut is reported, for successes and for failures. Two situations deserve a case of their own: a second registration pass after two actions have swapped their combinations, where a press must reach the new owner, and a first pass without a window system. Existing checks stay as they are.

The fixture listens to both outcome signals of the controller, and both hand it a `Shortcut`. The handler for `registered` leaves that parameter unnamed and appends only the action to `succeeded`. The handler for `registrationFailed` leaves it unnamed too and stores the action with `error.status()`. So the combination a signal names is lost before a test can look at it, and no check on `succeeded` or `failed` can notice a wrong one.

An example shows the gap. Suppose that the controller emitted `registered` for the region action but passed the window action's shortcut. With the present handlers `succeeded` still reads region, window, fullDisplay, colorPicker, and the check in the first test passes. If the fixture keeps the shortcut, the entry for "region" holds key X where the default map holds key S, and a comparison with `ShortcutStore::defaultShortcuts()` fails. The same holds on the failure side, where today the entry is just region with -9878, whatever shortcut came with it.

I keep the reported shortcuts in two `ShortcutMap` members, one per outcome, keyed by `rawValue(action)`. The raw values of `CaptureAction` double as the identifiers of stored shortcuts, so what the fixture gathers has the same shape as what a test passes to `registerAll`. A test can then compare a whole map with the map it asked for in one step, which matches how the status lists are already compared.

The obvious alternative is to widen the existing lists, so that `succeeded` holds pairs and `failed` holds triples. That would force a rewrite of every expectation that spells out the contents of those lists and make the ones that care only about order harder to read. A parallel list of shortcuts is possible as well, but a `QMap` is ordered by its key, so its values do not come in action order, and each test would have to build the expected list by hand. Separate maps leave the present expectations untouched.

A map has one weakness: a second report for the same action overwrites the first. For a second pass that is what I want, because the question there is what the controller reported last. Order and number of reports remain the business of the lists, and I say so in a comment beside the members. The comment at the top of the file says that outcomes are gathered in lists, so it needs to mention the maps. The remark about keeping only the numeric status should now speak of the error alone.

The first test gains one comparison: the shortcuts reported as registered equal the defaults exactly. That also covers the two extra entries the test puts into its map, since a report for the blocked scrolling shortcut would add an entry the defaults do not have. In the test with queued statuses, region and window fail and the other two succeed. I split the default map into those two halves and expect each half in the matching member, taking the values from `defaultShortcuts()` so that no key or label is spelled out again.

The swap case is the one where a stale shortcut would hurt most. After a first pass with the defaults, region takes window's combination and window takes region's, the running service unregisters, and a second pass starts. Both combinations come from the defaults, which the first test already shows to be usable, so I do not depend on how a new key would be judged by the conflict rules. The expected report is the swapped map. A press of X with `kControlCommand` fires window under the defaults, and after the swap it must fire region and nothing else.

I assert first that the swapped map differs from the defaults. If the two defaults were ever the same, the swap would change nothing and the comparison would prove little. The unregistration between the passes matters too: the controller expects its callers to do that, and without it the second pass would meet combinations that are still held.

For the missing window system I switch the fake registrar off before the first pass. Each acquisition then answers with `windowSystemUnavailable`, which is -9890. The controller's contract is that a failure never stops the pass, so I expect four failures in action order, each with that status. The failed shortcuts must equal the defaults, the map of successes must be empty, and the registrar must hold zero registrations. The queued statuses in the neighbouring test cover a pass that fails in part, whereas this case covers one that fails completely.

All of this rests on the signals passing on the shortcut as it stands in the map, label included, because `Shortcut` equality compares the label too. The controller probably emits the very value it read from the map, and a report with an altered label is something I would want these tests to catch. Nothing outside the tests has to change, since the signals already carry what is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives a ShortcutRuntimeController over in-memory defaults and a fake registrar, then checks the
  * wording of conflicts by severity, kind and language. registerAll takes registrations and reports
- * the outcome through signals, which the fixture gathers in lists, while
+ * the outcome through signals, which the fixture gathers in lists and, for the shortcuts, in maps,
+ * while
  * refreshShortcutRegistrations returns conflict reports and availability texts and keeps no
  * registration of its own. The fake registrar is the state both work on: a test sets held keys,
  * queued statuses or availability before the call and reads its counters afterwards.
@@ -42,6 +43,10 @@
     QList<CaptureAction> fired;
     QList<CaptureAction> succeeded;
     QList<std::pair<CaptureAction, qint32>> failed;
+    // The shortcut each outcome was reported with, by action identifier. A later report for the
+    // same action replaces the earlier one; order and number are left to the lists above.
+    ShortcutMap succeededShortcuts;
+    ShortcutMap failedShortcuts;
 
     void SetUp() override
     {
@@ -50,12 +55,16 @@
         QObject::connect(&controller, &ShortcutRuntimeController::hotkeyPressed,
                          [this](CaptureAction action) { fired.append(action); });
         QObject::connect(&controller, &ShortcutRuntimeController::registered,
-                         [this](CaptureAction action, const Shortcut&) { succeeded.append(action); });
+                         [this](CaptureAction action, const Shortcut& shortcut) {
+                             succeeded.append(action);
+                             succeededShortcuts.insert(rawValue(action), shortcut);
+                         });
         QObject::connect(&controller, &ShortcutRuntimeController::registrationFailed,
-                         [this](CaptureAction action, const Shortcut&, const HotkeyError& error) {
-                             // Only the numeric status is kept, which lets a test compare whole
-                             // lists of failures in one step.
+                         [this](CaptureAction action, const Shortcut& shortcut, const HotkeyError& error) {
+                             // Of the error only the numeric status is kept, which lets a test
+                             // compare whole lists of failures in one step.
                              failed.append({action, error.status()});
+                             failedShortcuts.insert(rawValue(action), shortcut);
                          });
     }
 
@@ -78,6 +87,8 @@
     EXPECT_EQ(succeeded, (QList<CaptureAction>{CaptureAction::region, CaptureAction::window,
                                                CaptureAction::fullDisplay, CaptureAction::colorPicker}));
     EXPECT_TRUE(failed.isEmpty());  // the blocked scrolling shortcut is skipped silently
+    // Each action is reported with its own shortcut, and neither added entry is among them.
+    EXPECT_EQ(succeededShortcuts, ShortcutStore::defaultShortcuts());
     EXPECT_EQ(registrar.registrationCount(), 4);
 
     // X with these modifiers is the default shortcut of the window action. The fake answers with a
@@ -100,6 +111,15 @@
     EXPECT_EQ(failed, (QList<std::pair<CaptureAction, qint32>>{{CaptureAction::region, -9878},
                                                                {CaptureAction::window, -9879}}));
     EXPECT_EQ(succeeded, (QList<CaptureAction>{CaptureAction::fullDisplay, CaptureAction::colorPicker}));
+
+    // The reported shortcuts are the ones asked for, split by outcome.
+    ShortcutMap accepted = ShortcutStore::defaultShortcuts();
+    ShortcutMap refused;
+    for (const QString& action : {QStringLiteral("region"), QStringLiteral("window")}) {
+        refused.insert(action, accepted.take(action));
+    }
+    EXPECT_EQ(failedShortcuts, refused);
+    EXPECT_EQ(succeededShortcuts, accepted);
 }
 
 TEST_F(ControllerFixture, DuplicateShortcutsAreBlockedForBothActions)
@@ -208,6 +228,42 @@
     EXPECT_EQ(controller.hotkeyService(), nullptr);
     EXPECT_EQ(registrar.registrationCount(), 0);
     EXPECT_EQ(registrar.pressHandlerCount(), 0);
+}
+
+TEST_F(ControllerFixture, APassAfterASwapReportsAndDispatchesTheNewShortcuts)
+{
+    const QString region = QStringLiteral("region");
+    const QString window = QStringLiteral("window");
+    ShortcutMap swapped = ShortcutStore::defaultShortcuts();
+    swapped.insert(region, ShortcutStore::defaultShortcuts().value(window));
+    swapped.insert(window, ShortcutStore::defaultShortcuts().value(region));
+    // Were the two equal, the swap would change nothing and the checks below would prove little.
+    ASSERT_NE(swapped, ShortcutStore::defaultShortcuts());
+
+    registerAll(ShortcutStore::defaultShortcuts());
+    controller.hotkeyService()->unregisterAll();
+    registerAll(swapped);
+    EXPECT_TRUE(failedShortcuts.isEmpty());
+    EXPECT_EQ(succeededShortcuts, swapped);
+
+    // X belonged to window in the first pass and belongs to region now.
+    EXPECT_EQ(registrar.press(KeyCode::x, kControlCommand), HotkeyStatusCode::noError);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, QList<CaptureAction>{CaptureAction::region});
+}
+
+TEST_F(ControllerFixture, WithoutAWindowSystemEveryRegistrationIsReportedAsFailed)
+{
+    registrar.setAvailable(false);
+    registerAll(ShortcutStore::defaultShortcuts());
+
+    EXPECT_EQ(failed, (QList<std::pair<CaptureAction, qint32>>{{CaptureAction::region, -9890},
+                                                               {CaptureAction::window, -9890},
+                                                               {CaptureAction::fullDisplay, -9890},
+                                                               {CaptureAction::colorPicker, -9890}}));
+    EXPECT_EQ(failedShortcuts, ShortcutStore::defaultShortcuts());
+    EXPECT_TRUE(succeededShortcuts.isEmpty());
+    EXPECT_EQ(registrar.registrationCount(), 0);
 }
 
 TEST(ShortcutConflictMessage, Texts)
